The office placement benchmark times a new office window until it is placed, a sized one until the practical window has followed, and a start of the real suite. Two other reactions the candidate waits for go untimed: a minimised office window coming back to its place, and both windows taking new places when the practical window is docked at the bottom or on the left through its icons. Please measure these as well, on the same real desktop setup, with docking timed separately in each direction. The existing measurements must keep their names and meaning.

The comment at the top of the benchmark sets its scope: how soon a new office window is at its place, how soon the practical window follows when the office window is sized, and last the real suite from its start. Those are two reactions to another program's window and one long start. Two more reactions happen in front of the candidate all through the test, and nothing here times them.

The first is minimising. While the two windows are side by side, the program treats a minimised office window as a request to restore it, and its RestoreTimer waits 100 ms before it does so. The candidate therefore sees the window vanish and come back. That time consists of the watcher's report, this wait, the window manager's work and possibly another placement, and a slowdown in any of them would go unnoticed today.

The second is docking. The left and bottom icons lay out the practical window anew and probably place the office window at the end of the same action. Here both windows move, whereas in the sizing benchmark the office window moves first and the practical window reacts. It is a path of its own and deserves its own figures.

For minimising I need something that asks the window manager to iconify a window. The OtherProgramWindows helper can show, move, size and destroy windows, but it cannot minimise them, and its connection is private. The request does not have to come from the owner of the window, though: XIconifyWindow sends a message to the root window, and any X connection may send it. So a small class with a connection of its own does the job inside this file, and it matches the real situation, in which the window manager's minimise box is pressed.

The minimise measurement must not succeed too early. Right after the request the window is still shown at its place, so a check for "at its place" alone would be true at once and would time nothing. I therefore wait first until IsMinimized is true, and only then until it is false again with the window at its rectangle. RunUntil wakes every millisecond, so the minimised state, which should last about 100 ms, is very unlikely to be missed.

The clock starts before the request, so the 100 ms wait is inside the figure. Subtracting it would make the number look better than what the candidate sees, and it would tie the benchmark to an interval the program owns. I say in the comment that the wait is included, so that nobody reads a figure just above 100 ms as a fault.

For docking I call RunArrangementAction with BottomIconImgClick or LeftIconImgClick. It is public and stands for the icon, so no mouse event has to be synthesised. The two directions are different layouts, and an aggregate over both would mix them. BENCHMARK_CAPTURE gives each direction its own name while they share one function. The practical window starts docked on the left, so the left case first docks at the bottom outside the measured part.

The hard part of docking is deciding when it is finished. For the left dock at the start I know the office rectangle exactly, but I have no such number for the bottom dock, and guessing one from the border width would be fragile. Instead I require two things: the office window has left the rectangle it had before the press, and the practical window's rectangle on the desktop equals its own Current.FormBounds. The second condition matters because window managers may take more than one step to put a window where it was asked to go.

That condition has a limit which I accept. It shows that the office window has moved, not that it is at a particular rectangle in the new arrangement. Since the move is probably a single request to the window manager, the first change should be the final one. The exact geometry belongs to the tests of the arrangement, and this file only times it.

Both new measurements need an office window that has come to rest, and the sizing benchmark already contains that wait. It shows the window, then waits until its x is 362 and SecondPlacementTimer is no longer active, because the activation and the second placement come after the creation. Copying that twice would leave three versions to keep in step, so I move it into OfficeBeside as ShowSettled, which returns 0 on a time-out. The sizing benchmark then tests for 0 and still reports "not placed", as it does now.

The expected rectangle is also written out twice, once for the new window and once for the real suite, and the minimise benchmark would be the third place. I put it into PlacedRect with 362 as a named constant. With a work area of 1280 × 1024 at (0, 0), work.right() is 1279, so the present expression gives x 362, y 0, width 918 and height 1024. PlacedRect gives the same four numbers, and so the existing measurements wait for exactly what they wait for now.

Take a minimised window on that same desktop. Today no benchmark minimises anything, so a program that never restored the window would still produce a full set of figures. With the new one, the window is seen minimised, and if it does not return to (362, 0, 918, 1024) within the 10000 ms default of RunUntil, the run ends with "not restored". A window manager that ignores the request ends it with "not minimised", which points at the desktop and not at the program.

The failure paths follow the file's habit: SkipWithError and return. A second connection that cannot be opened counts as "no desktop", just like the first. The minimise benchmark stops SecondPlacementTimer after its measurement, as the one for new windows does, because the restored window is probably reported as activated and may start that timer again. I use 15 repetitions for the new benchmarks, the same as for sizing, since each repetition also sits through the second placement before it measures.

No separate test is needed, because the benchmarks check their own end states before they record a time. What should be checked on a desktop is that all of them finish without an error and that the minimise figure is not below 100 ms, since a lower value would mean the minimised state was not really waited for. The comment at the top also has to name the two new measurements, or it would describe only part of the file.

@@ -1,9 +1,11 @@
 // The office window beside the practical test window on a real desktop: how soon a new office
-// window is at its place, and how soon the practical window has followed when the office window
-// is sized. The window reports are the platform's watcher; the office window is another
-// program's window of the exam's class, and the office application answers at once with the
-// exam's version (attach and version read of the real suite: bench_office); last the real suite
-// as the candidate starts it, from its start. Needs a desktop:
+// window is at its place, how soon the practical window has followed when the office window is
+// sized, how soon a minimised office window is back at its place, and how soon both windows have
+// moved when the candidate docks the practical window at the bottom or on the left. The window
+// reports are the platform's watcher; the office window is another program's window of the
+// exam's class, and the office application answers at once with the exam's version (attach and
+// version read of the real suite: bench_office); last the real suite as the candidate starts it,
+// from its start. Needs a desktop:
 //   tests/support/with-desktop -- build/release/bench/bench_office_placement
 #include "common/ini_file.h"
 #include "common/message_box.h"
@@ -16,6 +18,7 @@
 #include "platform/linux/office_installation.h"
 #include "platform/linux/x11_desktop.h"
 #include "platform/office_binding.h"
+#include "practical/arrangement/arrangement_controls.h"
 #include "practical/practical_window.h"
 
 #include <benchmark/benchmark.h>
@@ -40,6 +43,15 @@
 
 const char kOfficeClass[] = "kd-bench-office";
 const QString kVersion = u"7.4"_s;
+
+// The office window's left edge beside the practical window as it starts: docked on the left,
+// 365 wide at x = -3.
+constexpr int kPlacedLeft = 362;
+
+// The office window's place beside that window: the rest of the work area.
+QRect PlacedRect(const QRect& work) {
+    return QRect(kPlacedLeft, work.y(), work.right() + 1 - kPlacedLeft, work.height());
+}
 
 double Seconds(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
@@ -94,6 +106,31 @@
     }
 };
 
+// The minimise box of other programs' windows: the window manager is asked on an X connection of
+// its own.
+class MinimizeBox {
+public:
+    MinimizeBox() : display_(XOpenDisplay(nullptr)) {}
+    ~MinimizeBox() {
+        if (display_)
+            XCloseDisplay(display_);
+    }
+    MinimizeBox(const MinimizeBox&) = delete;
+    MinimizeBox& operator=(const MinimizeBox&) = delete;
+
+    bool Connected() const { return display_ != nullptr; }
+
+    // False when the request could not be sent; the window manager carries it out later.
+    bool Press(Window window) {
+        const bool sent = XIconifyWindow(display_, window, DefaultScreen(display_)) != 0;
+        XFlush(display_);
+        return sent;
+    }
+
+private:
+    Display* display_;
+};
+
 // Runs the event loop, sleeping between events, until `done`; false after the time-out.
 bool RunUntil(const std::function<bool()>& done, int milliseconds = 10000) {
     QTimer wake;  // the other program's and the window manager's changes reach no Qt window
@@ -116,6 +153,29 @@
     kd::X11Desktop Desktop;
 
     bool Ready() { return Office.Connected() && Test.Open(); }
+
+    // Shows an office window and waits until it rests at its place; 0 after the time-out. Its
+    // activation is reported after its creation and places it once more; the second placement
+    // comes after both.
+    Window ShowSettled() {
+        const Window window = Office.Show(kOfficeClass, "sheet.xlsx - Office");
+        const bool settled = RunUntil([&] {
+            return Desktop.WindowRect(window).x() == kPlacedLeft &&
+                   !Test.window->SecondPlacementTimer.isActive();
+        });
+        return settled ? window : 0;
+    }
+
+    // Presses a dock icon of the practical window and waits until that window is at the bounds it
+    // gave itself and the office window has left its old place; false after the time-out.
+    bool Dock(kd::ArrangementAction icon, Window window) {
+        const QRect before = Desktop.WindowRect(window);
+        Test.window->RunArrangementAction(icon);
+        return RunUntil([&] {
+            return Desktop.WindowRect(window) != before &&
+                   Desktop.WindowRect(Test.window->winId()) == Test.window->Current.FormBounds;
+        });
+    }
 };
 
 void BM_OfficeWindowAppearsUntilPlaced(benchmark::State& state) {
@@ -127,9 +187,7 @@
     PracticalTest& test = bench.Test;
     OtherProgramWindows& office = bench.Office;
     kd::X11Desktop& desktop = bench.Desktop;
-    // Right of the window docked on the left, 365 wide at x = -3.
-    const QRect work = desktop.WorkArea();
-    const QRect placed(362, work.y(), work.right() + 1 - 362, work.height());
+    const QRect placed = PlacedRect(desktop.WorkArea());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -160,13 +218,8 @@
     OtherProgramWindows& office = bench.Office;
     kd::X11Desktop& desktop = bench.Desktop;
     const QRect work = desktop.WorkArea();
-    const Window window = office.Show(kOfficeClass, "sheet.xlsx - Office");
-    // Its activation is reported after its creation and places it once more; the second
-    // placement comes after both.
-    if (!RunUntil([&] {
-            return desktop.WindowRect(window).x() == 362 &&
-                   !test.window->SecondPlacementTimer.isActive();
-        })) {
+    const Window window = bench.ShowSettled();
+    if (window == 0) {
         state.SkipWithError("not placed");
         return;
     }
@@ -200,6 +253,92 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The candidate minimises the office window and the practical window brings it back: from the
+// request to minimise until the office window is at its place again. The practical window's own
+// wait before it restores (RestoreTimer) is part of it.
+void BM_OfficeWindowMinimizedUntilRestored(benchmark::State& state) {
+    OfficeBeside bench;
+    MinimizeBox minimizeBox;
+    if (!bench.Ready() || !minimizeBox.Connected()) {
+        state.SkipWithError("no desktop");
+        return;
+    }
+    kd::X11Desktop& desktop = bench.Desktop;
+    const QRect placed = PlacedRect(desktop.WorkArea());
+    const Window window = bench.ShowSettled();
+    if (window == 0) {
+        state.SkipWithError("not placed");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // Until it is minimised the window is still at its place, which must not count.
+        if (!minimizeBox.Press(window) || !RunUntil([&] { return desktop.IsMinimized(window); })) {
+            state.SkipWithError("not minimised");
+            return;
+        }
+        if (!RunUntil([&] {
+                return !desktop.IsMinimized(window) && desktop.WindowRect(window) == placed;
+            })) {
+            state.SkipWithError("not restored");
+            return;
+        }
+        state.SetIterationTime(Seconds(clock));
+        bench.Test.window->SecondPlacementTimer.stop();
+    }
+    bench.Office.Destroy(window);
+}
+BENCHMARK(BM_OfficeWindowMinimizedUntilRestored)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
+// The candidate docks the practical window on the other edge with its icon, until both windows
+// have moved.
+void BM_DockIconUntilPlaced(benchmark::State& state, kd::ArrangementAction icon) {
+    OfficeBeside bench;
+    if (!bench.Ready()) {
+        state.SkipWithError("no desktop");
+        return;
+    }
+    const Window window = bench.ShowSettled();
+    if (window == 0) {
+        state.SkipWithError("not placed");
+        return;
+    }
+    // The window starts docked on the left, so the left icon is pressed from the bottom.
+    if (icon == kd::ArrangementAction::LeftIconImgClick &&
+        !bench.Dock(kd::ArrangementAction::BottomIconImgClick, window)) {
+        state.SkipWithError("not docked at the bottom first");
+        return;
+    }
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        if (!bench.Dock(icon, window)) {
+            state.SkipWithError("not docked");
+            return;
+        }
+        state.SetIterationTime(Seconds(clock));
+    }
+    bench.Office.Destroy(window);
+}
+BENCHMARK_CAPTURE(BM_DockIconUntilPlaced, ToBottom, kd::ArrangementAction::BottomIconImgClick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DockIconUntilPlaced, ToLeft, kd::ArrangementAction::LeftIconImgClick)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 // The real suite started by the candidate on the demo's start file, until its window is at its
 // place: the suite's own start and load, and the version check retried every second until the
 // document has loaded, are part of it.
@@ -210,8 +349,7 @@
         state.SkipWithError("no desktop");
         return;
     }
-    const QRect work = desktop.WorkArea();
-    const QRect placed(362, work.y(), work.right() + 1 - 362, work.height());
+    const QRect placed = PlacedRect(desktop.WorkArea());
     for (auto _ : state) {
         QFile::remove(test.dir.filePath(u"実技用/.~lock.売上データ.xlsx#"_s));
         QElapsedTimer clock;
